The setup for the slow-hash login tests is roundabout. A failed write of the users file reaches the caller only through Qt Test's global failure state, and both tests that use the setup then look up the account id themselves with the same line. The setup should report its own success or failure directly and supply the id, so that these tests read plainly. What they check stays the same.

storeSlowHash() returns void and wraps writeFile() in QVERIFY. In a helper, that macro only records a failure and leaves the helper, so loadSlowAnna() cannot learn the result from the call. It asks QTest::currentTestFailed() instead, and a comment is needed to explain why. On success loadSlowAnna() returns only true, although both checkRunsOffTheGuiThread and closedWhileChecking need the account's id. Each of them therefore repeats the same userByName() lookup right after the QVERIFY.

The cause is that neither helper returns what it knows. writeFile() already yields a bool, so storeSlowHash() can pass it on. loadSlowAnna() can then return the id, or 0 on failure. The fixture's create() uses the same convention, and loadSlowAnna() already relies on it when it tests the result of create() with a plain negation. I prefer this to an output parameter, or to a bool plus a separate lookup helper, because the tests then need one call and one check. I also take the id from `users` after loadUsers() rather than from the temporary writer, because the tests take it from that store today.

Suppose the write fails. At present the QVERIFY in storeSlowHash() records a failure, currentTestFailed() is true, loadSlowAnna() returns false, and the test's own QVERIFY then fails for the same cause. With the new code storeSlowHash() returns false, loadSlowAnna() returns 0 without loading, and QVERIFY(anna) stops the test with a single failure. Now suppose the setup succeeds and the account has id 1. At present the helper returns true and the following line fetches 1. With the new code the helper returns 1 directly, and the later comparisons with `anna` get the same value.

The order of steps has to stay as it is. The writer must be destroyed before the file is edited, and `users` must load only after the slow hash has been written. The short-circuiting condition keeps that order and skips the load after a failed write, as the present expression does. The lookup runs only after a successful load, so it is dereferenced under the same conditions as in the tests now. One difference is visible to someone reading a failing run: a write error is reported at the test's QVERIFY(anna), not at the write inside the helper. I accept that, because a failed creation or load is already reported at the test's own check, and the test still fails before it opens a dialog.

No new test case is needed, since the two existing tests exercise the helper in all their rows. Each must keep an explicit check on the id before using it, because a 0 would otherwise be passed on to userById(). The audit entry count is still taken after the setup, so entries made while the account is created stay out of the comparison. The comments on both helpers have to state what is returned, and the one about currentTestFailed() goes because its reason disappears.

@@ -111,8 +111,9 @@
     "$argon2id$v=19$m=65536,t=8,p=1$TZU38hAOPDvUKdrFyGT/5Q$y5yRPKuS3uEWb0FDjgxbp1WDRG9rZBWEmcWwjZgRonc");
 
 // Gives the account the slow hash in the users file; a store that reads
-// the file afterwards checks against it.
-void storeSlowHash(const QString &name)
+// the file afterwards checks against it. False when the file could not be
+// written.
+bool storeSlowHash(const QString &name)
 {
     // Qt's JSON objects and arrays are values. The user, the list and the root are changed as
     // copies, and each has to be put back into the one above it before the document is written.
@@ -128,25 +129,25 @@
         users.replace(i, user);
     }
     root.insert(QStringLiteral("users"), users);
-    // This can only mark the test as failed and leave the helper, which is why loadSlowAnna() asks
-    // currentTestFailed() afterwards.
-    QVERIFY(writeFile(usersPath(), QJsonDocument(root).toJson()));
+    return writeFile(usersPath(), QJsonDocument(root).toJson());
 }
 
-// Anna's account with the slow hash, read by `users` from the file.
-bool loadSlowAnna(UserManager &users)
+// Anna's account with the slow hash, read by `users` from the file; its id
+// there, 0 on failure.
+int loadSlowAnna(UserManager &users)
 {
     {
         // The writing store is gone before the file is edited, so it cannot save its own copy of
         // the account over the slow hash.
         UserManager writer;
         if (!create(writer, QStringLiteral("anna"), AnnaPassword))
-            return false;
-    }
-    storeSlowHash(QStringLiteral("anna"));
+            return 0;
+    }
     // The caller constructed `users` before the account was in the file, so it has to load again
     // to see the account and its slow hash.
-    return !QTest::currentTestFailed() && users.loadUsers();
+    if (!storeSlowHash(QStringLiteral("anna")) || !users.loadUsers())
+        return 0;
+    return users.userByName(QStringLiteral("anna"))->id;
 }
 
 // One text for a wrong password, an unknown name and an inactive account, so the dialog does not
@@ -504,8 +505,8 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         UserManager users;
-        QVERIFY(loadSlowAnna(users));
-        const int anna = users.userByName(QStringLiteral("anna"))->id;
+        const int anna = loadSlowAnna(users);
+        QVERIFY(anna);
         const int before = AuditLogger::instance().entryCount();
         Login login(&users);
         login.type(QStringLiteral("anna"), password);
@@ -571,8 +572,8 @@
         QFETCH(QString, password);
         QFETCH(bool, destroyed);
         UserManager users;
-        QVERIFY(loadSlowAnna(users));
-        const int anna = users.userByName(QStringLiteral("anna"))->id;
+        const int anna = loadSlowAnna(users);
+        QVERIFY(anna);
         const int before = AuditLogger::instance().entryCount();
         // On the heap, so the dialog can be deleted in mid-check; later a null pointer tells that
         // row from the one that quit.
